The failure tests check what the gateway answers to a failing request, but hardly what it answers next. No good request follows each error case, so a gateway left broken by one would go unnoticed unless a later case happened to show it. The outage test also stops checking after one refused connection.

Please have the tests show that the salary date is still answered correctly after each error case. While the server stays down, repeated requests should get the same answer and log line, and an unknown database should still be refused as such.

The error table sends one failing request per case and checks the status, the content type, the answer and the log line. Then it goes straight to the next case, which is another failing request. Nothing in the loop asks whether a normal request still works. If an error left the connection or the processor in a bad state, the test would notice only when that state happened to change the next expected error, and after the last case it would not notice at all.

The outage test has a similar gap. It takes one answer with code 4, looks for one log line, and then starts the simulator again. An outage normally spans more than one request, and the second failed connection attempt starts from a different state than the first, because the first begins with a connection that was just lost. I want the repeated attempts covered too.

The good request to use is already there. The outage test ends by expecting status 200 and the body with "2026-11-30" from /salarydate?dbAlias=1, once server_date is 46373. I move that expectation into a fixture method, ExpectSalaryDate, so that the error cases and the end of the outage share one definition of a working gateway. It compares the whole body, so a 200 with the wrong date fails as well. SetUp probably stores the same server_date for every test, which is what makes the fixed date valid in the table too.

Calling this method after every case affects the prepared server error. The fault is set on TKavetServerMethods.GetKavetSalaryDate before the loop with Times = 1, so the first call of that method uses it up. With the follow-up request in place, the one after the unknown application would take the fault and get the validation error. The case meant to show that error would then get a success. So the fault has to let the earlier follow-ups through.

TSimFault has After for exactly this: the number of calls that pass untouched before the fault applies. With After = 2, the follow-ups behind the first two cases pass, and the third case gets the error text. This assumes that a successful salary date request calls the server method once, which is very probably so. I could instead give each case its own fault and set it inside the loop. That would lose something the present arrangement checks: if a request refused for its application or database reached the method anyway, it would use up a call and the third case would get the wrong answer. After keeps that check, at the price of depending on the order of the cases, so a comment next to it says which case takes the fault.

For the outage I put the existing checks into a loop of three requests. The first pass uses the answer already held in down, because the code before it handles the request that may still fail on the lost connection. The second and third passes send /salarydate?dbAlias=1 again. Each pass expects status 400, the same code 4 text with the address and "Connection refused", and the log line that carries the same reason. The simulator starts again only after the loop, so every attempt meets a closed port.

The loop also needs a stricter wait on the log. At present NewLogText waits for the refused text alone, while the check afterwards wants the quoted address, the separator and the line break as well. With a single request that hardly matters. With several, a partly read line could leave its rest to the next pass. I therefore wait for the whole end of the line, including "\r\n", and build the expected text from the same string. It cannot wait for the whole line, because the expected reason contains {tid} where the log has a number.

While the server is still down I also send /salarydate?dbAlias=99. The configuration holds no such database, so there is no server to try, and the answer should be code 3 with the text for an invalid database id, as the table expects with the server up. This tells the gateway's own refusal apart from the outage. I do not add the same check for an unknown application, because these lines do not settle whether that check comes before connecting.

Take the template case as an example. Today /templates/42?dbAlias=1 gets its code 8 answer and the loop moves on to /templates/0. Now /salarydate?dbAlias=1 follows it and must give 200 and {"result":"success","data":"2026-11-30"}. In the outage, one refused answer is checked today. Now three are, followed by the code 3 answer, and after the restart the salary date must come back as before.

All existing expectations stay, with the same texts, statuses and log checks. The follow-up runs inside the scope of the SCOPED_TRACE for the case, so a failure names the error that came before it. The outage loop traces the request number for the same reason. The opening comment of the file also gets a sentence on what the tests now cover.

@@ -2,7 +2,9 @@
 // simulator over real sockets: each kind of error with its status, error
 // code, message and the line it writes to its log; a server error; a check
 // that refuses the request; and a server that goes down and comes back on
-// its port, after which the gateway answers again without a restart.
+// its port, after which the gateway answers again without a restart. An
+// error stays with the request that met it: the next good request gets its
+// usual answer.
 
 #include <signal.h>
 
@@ -61,6 +63,14 @@
     return answer;
   }
 
+  // A good request, to see that the gateway still works: the salary date
+  // that follows from the simulator's "server_date".
+  void ExpectSalaryDate() {
+    const web::test::TRawResponse answer = Send("/salarydate?dbAlias=1");
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Body, R"({"result":"success","data":"2026-11-30"})");
+  }
+
   // The log's lines written since the last call (each after its time
   // stamp, the file in Windows-1251), waiting a moment for the line that
   // should come.
@@ -91,7 +101,10 @@
   simulator_.Faults().Set(
       "TKavetServerMethods.GetKavetSalaryDate",
       {.ErrorText = "EDatabaseError: ###VALIDATE###Периодът е заключен###VALIDATE### (ред 12)",
-       .Times = 1});
+       // For the third case: the good requests that follow the two cases
+       // before it pass untouched.
+       .Times = 1,
+       .After = 2});
   // The server's data list arrives as something that is no dataset.
   simulator_.SetMethod("TKavetServerWebModuleMethods.GetData", [](dbx::TServerCall& Call) {
     Call.Out(1).SetStream(std::string_view("no dataset"));
@@ -152,6 +165,8 @@
       const bool start_only = c.LogLine.back() == ' ';
       EXPECT_NE(log.find(": " + c.LogLine + (start_only ? "" : "\r\n")), std::string::npos) << log;
     }
+    // The failure leaves nothing behind for the next request.
+    ExpectSalaryDate();
   }
 }
 
@@ -178,23 +193,34 @@
               R"(прекъсната!"}})");
     down = GetAndWait(port_, "/salarydate?dbAlias=1").Answer;
   }
-  gateway_->ReadAvailable();
-  EXPECT_EQ(down.Status, 400);
+  // As long as the server stays down, each request tries to connect and
+  // gets the same answer and the same line in the log.
+  const std::string unreachable =
+      R"({"result":"error","data":{"code":4,"message":"InternalConnect error, thread {tid}: )" +
+      reason + R"(\")" + address + R"(\"\r\n)" + refused + R"("}})";
+  const std::string line_end = "\"" + address + "\"|" + refused + "\r\n";
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE("refused connection " + std::to_string(request));
+    if (request > 1) down = GetAndWait(port_, "/salarydate?dbAlias=1").Answer;
+    gateway_->ReadAvailable();
+    EXPECT_EQ(down.Status, 400);
+    EXPECT_EQ(WithoutThreadIds(json::Parse(down.Body).ToString()), unreachable) << down.Body;
+    const std::string log = WithoutThreadIds(NewLogText(line_end));
+    EXPECT_NE(log.find(": " + reason + line_end), std::string::npos) << log;
+  }
+
+  // A database the configuration does not hold is refused as ever: the
+  // gateway needs no server for that.
+  const web::test::TRawResponse unknown = Send("/salarydate?dbAlias=99");
+  EXPECT_EQ(unknown.Status, 400);
   EXPECT_EQ(
-      WithoutThreadIds(json::Parse(down.Body).ToString()),
-      R"({"result":"error","data":{"code":4,"message":"InternalConnect error, thread {tid}: )" +
-          reason + R"(\")" + address + R"(\"\r\n)" + refused + R"("}})")
-      << down.Body;
-  const std::string log = WithoutThreadIds(NewLogText(refused));
-  EXPECT_NE(log.find(": " + reason + "\"" + address + "\"|" + refused + "\r\n"), std::string::npos)
-      << log;
+      json::Parse(unknown.Body).ToString(),
+      R"({"result":"error","data":{"code":3,"message":"Невалиден идентификатор на БД \"99\"!"}})");
 
   // Back on its port: the gateway connects again by itself.
   simulator_.Start();
   simulator_.Store().SetSetting("server_date", "46373");
-  const web::test::TRawResponse back = Send("/salarydate?dbAlias=1");
-  EXPECT_EQ(back.Status, 200);
-  EXPECT_EQ(back.Body, R"({"result":"success","data":"2026-11-30"})");
+  ExpectSalaryDate();
 }
 
 }  // namespace
